The capability tests leave room for mistakes in the joined texts. The display has no test that sets one flow-control bit at a time, so exchanging on and off would go unnoticed. The flow-control builder is never given a non-zero flag other than 1, and both builders are checked for truncation at only a few buffer sizes. Please pin down the flow-control display for every setting of both sides, the speed texts for every set of speeds, and the cut at every buffer size. No existing check should be dropped or loosened, and the library stays as it is.

The capability texts come from two builders and from the display that uses them. The header fixes the contract: each builder writes words into a buffer of `size` bytes, cut to it and terminated. The speed list takes a delimiter from its caller, while the flow-control text uses a slash and says "none" when no flag is set. These are joining and truncation rules, so mistakes tend to hide in particular combinations and sizes.

The most serious gap is flow control in the display. The record defines bit 1 as on, bit 2 as off and bit 4 as desired, and the text puts off before on. A record with both low bits set gives "off/on" whichever bit the display takes for which word. Only a record with exactly one of the two bits can expose an exchange. Duplex and rate mode are already taken bit by bit, but flow control has no such test.

An example shows the difference. With `rx_flowcontrol` 1 and `tx_flowcontrol` 4, the contract gives "rx-(on),tx-(desired)". A display that mixed up the two low bits would give "rx-(off),tx-(desired)". With `rx_flowcontrol` 3, the correct and the faulty display both give "rx-(off/on),tx-(desired)". I therefore write the single-bit expectations as literal strings, once for the receiving side and once for the sending side.

Literals for single bits do not show that the two sides are independent. A display that reused one buffer for both texts, or took the sending bits from the receiving field, could still pass for some pairs. Each side has only 8 settings, so all 64 pairs are cheap to cover. Each pair gets a fresh `RecordingPlatform`, which keeps the bound values of one pair out of the next and checks at the end of each pair that everything was released.

The 64 pairs need computed expectations, because a table of that length would be hard to review. The helper `joined_words` takes words in display order, each with a flag saying whether it is set, and puts the delimiter between those that are. `flow_control_words` passes off, on and desired in that order and turns an empty result into "none". `speed_words` does the same for the five speeds and leaves an empty result empty.

A computed expectation carries the risk that the test repeats the library's mistake. I accept that here for two reasons. The helpers work on `std::string` and know nothing of buffers or truncation, so they share no difficult part with the builders. The literal checks also stay, and the new single-bit literals fix the meaning of the bits without any helper. If a helper were wrong, it would disagree with correct output and the test would fail.

For the speed list I walk all 32 sets of speeds with three delimiters: the comma, the slash and the comma followed by a space. That shows a delimiter appears exactly between two named speeds, wherever the unset ones lie. For the bits 1, 4 and 16 with a comma, the expected text is "10,1000,auto". For no bits at all it is the empty string, not "none", which is the visible difference from flow control.

The same walk belongs in the display test. `KnowsEverySpeedBit` checks bits such as 8 and 16 alone and then 31, where all five are set. Those values show that each bit has a word, but not that the display passes every mixture on correctly. The loop compares all 32 values with `speed_words`. The bits above 16 keep their own check with 0xE0, which expects an empty text, so I leave them out of the loop.

Truncation is the other half of the contract. The present tests of both builders end with the one-byte buffer, which must hold an empty string. A hand-picked size says little about its neighbours, because an off-by-one error may appear only when the limit falls on the last byte of a word, or inside a delimiter. The rule itself is simple: in a buffer of `size` bytes, the text is the first `size - 1` characters of the whole text.

`expect_cut_at_every_size` states that rule directly. It goes from one byte to two more than the length of the text, so it includes the size that just fits the text with its terminator, and one with a byte to spare. For the speed list I use the delimiter ", ", which makes the whole text 26 characters long and the largest size 28. A size of 4 must then give "10,", which is a cut in the middle of the delimiter.

For flow control I walk two texts: "off/on/desired", which is the longest, and "none". The second matters because "none" is probably written on a path of its own, where the limit could be forgotten even if the joining code respects it. For "none", a size of 4 must give "non" and a size of 5 the whole word. The helper that builds the text already checks that there is a terminator within the size and that the bytes beyond it are untouched, so the walk gets those checks as well.

Flags also need values other than 1. The parameter type is `boolean`, which has 32 bits, and anything but zero is true unless a contract says otherwise. The calls through `flags` pass true or false, so the builder only receives 1 and 0 there. I call it directly with 0x80 for off, 0 for on and 0xFF000000 for desired, and expect "off/desired". A builder that looked at the low byte alone would give "off", and one that compared with 1 would give "none". A second call sets only on, with the value 2.

I considered extending the existing tests with more literal lines instead. That would suit a few more cases, but not every size or every pair, and a reader could not tell which case is still missing. Loops with a stated range make the coverage plain. Where a loop does not already put the inputs into the compared text, I attach the bits or the size to the failure message, so that a failure names the case.

No production code has to change, because each expectation follows from the documented bits, order and truncation. I leave out flow-control bits above 4, since the header gives them no meaning. I also leave out yes/no items with values other than 0 and 1, because what the display binds for them would still have to be checked. The helpers stay local to this test, and I include `<string>` and `<vector>` directly because their signatures use both types.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "pmcli/interface.h"
 #include "support/both_forms.h"
@@ -304,6 +306,47 @@
   return text;
 }
 
+// One word of a joined list, and whether the list names it.
+struct list_word {
+  const char* text;
+  bool is_set;
+};
+
+// The text that a list should have: the set words in the order given, with the delimiter between them.
+std::string joined_words(const std::vector<list_word>& words, const std::string& delimiter) {
+  std::string text;
+  for (const list_word& word : words) {
+    if (!word.is_set) continue;
+    if (!text.empty()) text += delimiter;
+    text += word.text;
+  }
+  return text;
+}
+
+// The expected speed list for the speed bits of a capability record.
+std::string speed_words(uint32 bits, const std::string& delimiter) {
+  return joined_words({{"10", (bits & 1) != 0},
+                       {"100", (bits & 2) != 0},
+                       {"1000", (bits & 4) != 0},
+                       {"10000", (bits & 8) != 0},
+                       {"auto", (bits & 16) != 0}},
+                      delimiter);
+}
+
+// The expected text for the flow-control bits of one side: bit 1 is on and bit 2 is off, yet off comes first.
+std::string flow_control_words(uint32 bits) {
+  const std::string text =
+      joined_words({{"off", (bits & 2) != 0}, {"on", (bits & 1) != 0}, {"desired", (bits & 4) != 0}}, "/");
+  return text.empty() ? "none" : text;
+}
+
+// Builds a text into every size from one byte to one more than it needs; `size` bytes keep its first size - 1 characters.
+template <typename Build>
+void expect_cut_at_every_size(const std::string& whole, Build build) {
+  for (std::size_t size = 1; size <= whole.size() + 2; ++size)
+    EXPECT_EQ(build(static_cast<int>(size)), whole.substr(0, size - 1)) << "size " << size;
+}
+
 std::string speeds(int size, const char* delimiter, bool ten, bool hundred, bool gig, bool ten_gig, bool automatic) {
   return built(size, [&](char* text, int room) {
     // The delimiter is copied into a small local array before the call; a delimiter over seven
@@ -332,6 +375,22 @@
   EXPECT_EQ(speeds(2, ",", true, true, true, true, true), "1");
   // One byte holds only the terminator.
   EXPECT_EQ(speeds(1, ",", true, true, true, true, true), "");
+}
+
+// All 32 sets of speeds, so a delimiter stands between two named speeds wherever the unset ones lie.
+TEST(SpeedList, JoinsEverySetOfSpeeds) {
+  for (const char* delimiter : {",", "/", ", "})
+    for (uint32 bits = 0; bits < 32; ++bits)
+      EXPECT_EQ(speeds(55, delimiter, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0,
+                       (bits & 16) != 0),
+                speed_words(bits, delimiter))
+          << "speed bits " << bits;
+}
+
+// The delimiter has two characters, so some sizes cut it in its middle.
+TEST(SpeedList, IsCutAtEverySize) {
+  expect_cut_at_every_size("10, 100, 1000, 10000, auto",
+                           [](int size) { return speeds(size, ", ", true, true, true, true, true); });
 }
 
 TEST(SpeedList, WithoutRoomWritesNothing) {
@@ -374,6 +433,20 @@
   EXPECT_EQ(flags(6, true, true, true), "off/o");
   EXPECT_EQ(flags(3, false, false, false), "no");
   EXPECT_EQ(flags(1, true, true, true), "");
+}
+
+TEST(FlowControlFlags, AreCutAtEverySize) {
+  expect_cut_at_every_size("off/on/desired", [](int size) { return flags(size, true, true, true); });
+  expect_cut_at_every_size("none", [](int size) { return flags(size, false, false, false); });
+}
+
+TEST(FlowControlFlags, TakeAnyValueButZeroAsSet) {
+  char text[32];
+  // 0xFF000000 counts as set even though its low byte is zero.
+  pm_cli_build_flowctrl_flags(text, sizeof text, 0x80, 0, 0xFF000000);
+  EXPECT_STREQ(text, "off/desired");
+  pm_cli_build_flowctrl_flags(text, sizeof text, 0, 2, 0);
+  EXPECT_STREQ(text, "on");
 }
 
 TEST(FlowControlFlags, WithoutRoomWriteNothing) {
@@ -556,6 +629,38 @@
   EXPECT_EQ(duplex(2 | 4), "half/auto");
 }
 
+TEST(CapabilityDisplay, KnowsEveryFlowControlBit) {
+  // module_port() receives off/on and sends desired; each check changes one side and keeps the other.
+  const auto receive = [](uint8 bits) {
+    return shown_value(0x302A0207, &pm_cli_common_capability_t::rx_flowcontrol, bits);
+  };
+  const auto send = [](uint8 bits) {
+    return shown_value(0x302A0207, &pm_cli_common_capability_t::tx_flowcontrol, bits);
+  };
+  EXPECT_EQ(receive(1), "rx-(on),tx-(desired)");
+  EXPECT_EQ(receive(2), "rx-(off),tx-(desired)");
+  EXPECT_EQ(receive(4), "rx-(desired),tx-(desired)");
+  EXPECT_EQ(send(1), "rx-(off/on),tx-(on)");
+  EXPECT_EQ(send(2), "rx-(off/on),tx-(off)");
+  EXPECT_EQ(send(4), "rx-(off/on),tx-(desired)");
+}
+
+// Every setting of one side with every setting of the other, so neither side can stand in for the other.
+TEST(CapabilityDisplay, ShowsFlowControlOfBothSides) {
+  for (uint32 rx = 0; rx < 8; ++rx)
+    for (uint32 tx = 0; tx < 8; ++tx) {
+      RecordingPlatform platform;
+      pm_cli_common_capability_t capability = module_port();
+      capability.rx_flowcontrol = static_cast<uint8>(rx);
+      capability.tx_flowcontrol = static_cast<uint8>(tx);
+
+      show_capabilities(platform, capability);
+
+      EXPECT_EQ(platform.tuples()[8],
+                (bound_tuple{0x302A0207, "rx-(" + flow_control_words(rx) + "),tx-(" + flow_control_words(tx) + ")"}));
+    }
+}
+
 TEST(CapabilityDisplay, JoinsRateModes) {
   const auto rate_mode = [](uint8 bits) {
     return shown_value(0x302A0208, &pm_cli_common_capability_t::rate_mode, bits);
@@ -574,6 +679,8 @@
   EXPECT_EQ(speed(8), "10000");
   EXPECT_EQ(speed(16), "auto");
   EXPECT_EQ(speed(31), "10,100,1000,10000,auto");
+  for (uint32 bits = 0; bits < 32; ++bits)
+    EXPECT_EQ(speed(static_cast<uint8>(bits)), speed_words(bits, ",")) << "speed bits " << bits;
   // Bits 32, 64 and 128 name no speed and are ignored, giving an empty text rather than none.
   EXPECT_EQ(speed(0xE0), "");
 }
